In the video window, the thumbnail and rating can belong to a video that is no longer selected: after a page is refilled, after a deselection, or while a new selection's rating is still loading. Link, thumbnail and rating should match the current selection, so nobody rates from another video's value.

SelectionChanged numbers each selection through selectionSerial_, and the thumbnail callback gives up when its captured serial no longer matches. The rating reply probably makes the same comparison. That number only moves when a video is actually selected. FillList clears lbLink and Image1 and puts CNBRATNG on row 3, which is Unspecified, but it leaves selectionSerial_ alone. A reply requested before the refill therefore still looks current. SelectionChanged has two gaps of its own. It returns early when SelectedVideo gives null, so the old link and picture stay, and on a new selection it clears Image1 but does not touch CNBRATNG.

Suppose a video is selected with serial 7 and the next page arrives before its thumbnail. Today FillList clears the picture, then the callback compares 7 with 7 and puts the old picture next to a list that no longer holds the video. With the serial advanced in FillList, the callback compares 7 with 8 and returns. As a second example, CNBRATNG is on row 1, Like, and another video is picked. Today the box keeps showing Like until the new rating arrives, and if that request fails, Like probably stays. With the reset, the box shows row 3 until an answer for the new video sets it.

I advance the existing counter because the callbacks already rely on it. Comparing video IDs in each callback would also work, but it would add a second way of recognising outdated replies, and picking the same video again would let an older reply through. In SelectionChanged, the counter and the reset have to come before the null check, so that a deselection invalidates pending replies as well. EdtTitle and EdtDesc keep their text on a deselection, because the user may be typing the details of an upload there.

The InitLV check stays first, so selection signals raised while the list is being filled are still ignored. One side effect is that an error from an outdated rating request probably no longer opens a dialog after a refill, which is right for a video that has left the list. A test should hold back the thumbnail and rating replies, refill the list, release them, and check that Image1 stays empty and CNBRATNG stays on row 3. It should also clear the selection and expect an empty link and picture, and it should select a second video while its rating is pending and expect row 3.

@@ -358,6 +358,9 @@
 // rating are reset first, as they belong to the old selection.
 void TPrmptUTube1::FillList()
 {
+    // Replies still on their way were asked for by a selection in the old list. A new number makes
+    // them outdated, so that they cannot fill in the picture or the rating again.
+    ++selectionSerial_;
     lbLink->clear();
     Image1->clear();
     CNBRATNG->setCurrentIndex(3);
@@ -397,16 +400,21 @@
 {
     if (InitLV)
         return;
+    // Numbers the selections so that late replies can be told apart: if one video is picked as 7
+    // and the next as 8, the reply for the first still carries 7 and is dropped. Giving up the
+    // selection counts as well.
+    const quint64 serial = ++selectionSerial_;
+    // These still show the previous video. The rating stays "Unspecified" until the service has
+    // answered for the new one.
+    lbLink->clear();
+    Image1->clear();
+    CNBRATNG->setCurrentIndex(3);
     const TVideo* v = SelectedVideo();
     if (!v)
         return;
-    // Numbers the selections so that late replies can be told apart: if one video is picked as 7
-    // and the next as 8, the reply for the first still carries 7 and is dropped.
-    const quint64 serial = ++selectionSerial_;
     lbLink->setText(v->Link);
     EdtTitle->setText(v->Title);
     EdtDesc->setText(v->Description);
-    Image1->clear();
     if (v->ThumbnailUrl.isValid())
         client_->FetchThumbnail(v->ThumbnailUrl, [this, serial](const QByteArray& data, const QString& error) {
             if (serial != selectionSerial_)
